The tooth painting tests are thin on what a stroke leaves behind. They should also cover choosing a plain colour after a pattern, choosing another sticker, stamping over a sticker brought from the treatment, erasing one tooth and stamping it again, a glow held back by one tooth without a sticker, and a touch on a brush still on its way home. The tests also assume, without checking, that a released tool is home before the next stroke. A stroke with a tool that is not free should fail there with a clear message, not later as a puzzling record.

The painting tests work mostly through stroke(), which grabs a tool and moves it so that its tip lands on each wanted point. The opening comment gives the condition: stroke() reckons from a tool's home, so tests let about a second pass before they grab the same tool again. That condition lives only in prose and in bare runSeconds(1.1f) calls. Nothing confirms that the tool has arrived.

If the wait is missing or too short, the failure shows up in the wrong place. DecorationTool documents that its listener claims touches only while the tool is free, so a stroke with a tool in flight simply does nothing. The test then reports a sound count of 1 instead of 2, or a record with the wrong colour, and the reader starts looking at the painting code. The cause is really the order of calls in the test.

I therefore want stroke() to assert tool.isFree() before it computes anything. The free mark is the right condition, because the header says it is 1 at home and 0 from the grab until the way home ends. Comparing only positions would be weaker, since an elastic ease can pass through home before it settles. A fatal assertion suits a void helper: it leaves stroke() before any touch is queued, and its message says what to call.

The matching half is letHome(). It waits DecorationTool::kHomeSeconds plus 0.1f, which is the same 1.1 seconds the tests wait now, and then expects the tool to be free and within half a pixel of its home on both axes. I considered running frames until isFree() turns true, which would be faster. But the glow is expected after the stamp's way home, and I do not want to depend on whether the mark or the glow changes first. Keeping the duration keeps the timing of the present tests.

The second need is coverage of results. The brush test checks 255, 252 and 176 on tooth 2, which is the starting colour, and its own comment says that no bottle has been chosen. The glow test strokes the stamp over all the teeth but then looks only at the glow. A stamp that wrote the wrong sticker name into a record could still light the glow, and a brush that ignored the chosen bottle would pass the brush test.

For that I add small readers over TeethPaint::vector_teeth_paint: one for a record, one that expects a colour, one that expects a stamp, and one that collects every tint. The colour and stamp checks print the tooth number, because a failure inside a loop over sixteen teeth is hard to place otherwise. The stamp check covers both string_sticker and is_sticker_paint, since TeethPaint uses the flag to decide whose sticker picture the studio draws.

The plain colour case chooses the pattern "zebra" first and then calls bottle(10, 20, 30). After bottleParttern the scene must be out of colour mode, and after bottle it must be back in it. A stroke on tooth 2 should then leave 10, 20 and 30 in that record with an empty string_pattern. I copy all sixteen tints beforehand, replace entry 2 with Color3B(10, 20, 30) and compare the whole list, so paint on any other tooth fails the test too.

The sticker case follows the shape of the existing pattern test: the choice is made while the finger still holds the tool. The stamp puts "sticker1" on tooth 2, the scene is told "sticker2", the finger lifts, and the next stroke stamps tooth 13. Tooth 2 must still read "sticker1" and tooth 13 must read "sticker2". I do not assert that the stamp jumps home at the choice, because the header does not promise that for stickers; letHome() holds either way.

A tooth replaced in the treatment can arrive with a sticker of its own. I seed tooth 3 with "heart" and the colour 10, 20, 30, and first check that the record carries "heart" with is_sticker_paint false. After one stamp the name must be "sticker1" and the flag true, with the colour unchanged. If the flag stayed false, the studio would look for the new name among the treatment's stickers.

For the eraser I stamp teeth 2 and 13, erase only tooth 2, and stamp it again. The record of tooth 2 must lose its sticker while tooth 13 keeps "sticker1", and the later stamp must take. I compare with tooth 13 because I expect it to lie well away from tooth 2, so the case does not depend on how wide the eraser's tip is. I leave the erased colour unasserted, since neither TeethPaint nor the present checks state what it becomes.

The glow needs a negative case as well. With every tooth coloured and all but tooth 2 stamped, the glow must stay hidden even after the stamp is home. One more stamp on tooth 2 must still not show it in mid-flight, and letHome() must then find it visible. With the sixteen-tooth stroke alone, a condition that counted only some of the teeth could pass. In that existing test I also check the colour and stamp of all sixteen records before the eraser goes over them.

The last case is a touch on a brush in flight. I stroke tooth 2, lift, and put the finger down on the brush at its current position while isFree() is false. I then move the finger by the distance from tooth 2 to tooth 13 and keep it down while letHome() runs. Holding it matters: a brush that accepted the grab would stay with the finger and not be free. If I lifted first, the brush would come home in either case and the test would prove little. Tooth 13 must stay at 0, 0, 0 and the sound count at 1.

Two example runs show the difference. If a second brush stroke follows the first without a wait, today the touch is ignored and the test complains that the sound count is 1 and not 2; afterwards stroke() stops with the request to call letHome(). If the stamp kept writing "sticker1" after "sticker2" was chosen, the present glow check would not notice, while the new case fails on tooth 13.

The present waits before a repeated grab, and the ones around the glow, move over to letHome(), and the opening comment changes to state the rule that is now enforced. Other uses of runSeconds() that wait for the clock rather than for a tool stay as they are. The three colour checks on tooth 2 keep their values and only go through the shared helper. The scene itself needs no change, because these expectations rest on its documented behaviour and on what the present tests already rely on.

@@ -3,8 +3,8 @@
  * sprites, the records in TeethPaint::vector_teeth_paint and the traced audio, analytics, scene
  * and store events. Each test calls start() first, or after seeding the lists the scene builds
  * from, and then mostly works through stroke(), which turns wanted tip positions into finger
- * positions. Because stroke() reckons from a tool's home, tests let about a second pass before
- * they grab the same tool again.
+ * positions. Because stroke() reckons from a tool's home, it fails at once on a tool that is not
+ * free, and tests call letHome() before they grab the same tool again.
  */
 #include "studio/PaintTeeth.h"
 
@@ -34,6 +34,8 @@
 
     // Grabs the tool and moves it so its tip lands on each point in turn, then lets go.
     void stroke(const DecorationTool& tool, const std::vector<Vec2>& tipPoints, bool lift = true) {
+        // A tool ignores touches until its way home ends, and the sums below start from home.
+        ASSERT_TRUE(tool.isFree()) << "call letHome() before the next stroke with this tool";
         Sprite* sprite = tool.getSprite();
         const Vec2 grip = sprite->getPosition() + Vec2(0, 60);
         // The tip's offset from the sprite's position is measured live, so the helper works for a
@@ -53,6 +55,32 @@
         // Kept in the order of getTeeth(), so index k here is tooth k in the other checks.
         for (TeethForPaint* tooth : scene->getTeeth()) centres.push_back(tooth->getPosition());
         return centres;
+    }
+
+    // Lets a released tool finish its way home, then checks that it arrived and can be grabbed.
+    void letHome(const DecorationTool& tool) {
+        runSeconds(DecorationTool::kHomeSeconds + 0.1f);
+        EXPECT_TRUE(tool.isFree());
+        EXPECT_NEAR(tool.getSprite()->getPositionX(), tool.getHome().x, 0.5);
+        EXPECT_NEAR(tool.getSprite()->getPositionY(), tool.getHome().y, 0.5);
+    }
+
+    static const TeethPaint* recordOf(size_t tooth) { return TeethPaint::vector_teeth_paint.at(tooth); }
+    static void expectColour(size_t tooth, float red, float green, float blue) {
+        EXPECT_EQ(recordOf(tooth)->red, red) << "tooth " << tooth;
+        EXPECT_EQ(recordOf(tooth)->green, green) << "tooth " << tooth;
+        EXPECT_EQ(recordOf(tooth)->blue, blue) << "tooth " << tooth;
+    }
+    // The flag tells the studio to look for the name among this scene's stickers.
+    static void expectStamp(size_t tooth, const std::string& name) {
+        EXPECT_EQ(recordOf(tooth)->string_sticker, name) << "tooth " << tooth;
+        EXPECT_TRUE(recordOf(tooth)->is_sticker_paint) << "tooth " << tooth;
+    }
+    // The tint of every record, in tooth order.
+    static std::vector<Color3B> tints() {
+        std::vector<Color3B> all;
+        for (size_t k = 0; k < TeethPaint::vector_teeth_paint.size(); ++k) all.push_back(recordOf(k)->getTint());
+        return all;
     }
 
     PaintTeeth* scene = nullptr;
@@ -127,14 +155,49 @@
     // sound between them.
     stroke(scene->getToolColor(), {tooth, tooth + Vec2(1, 0), tooth, tooth + Vec2(0, 1)});
     EXPECT_EQ(count("audio", "sounds/tool_color.mp3"), 1);
-    const TeethPaint* record = TeethPaint::vector_teeth_paint.at(2);
     // No bottle has been chosen, so this is the colour the brush starts with.
-    EXPECT_EQ(record->red, 255);
-    EXPECT_EQ(record->green, 252);
-    EXPECT_EQ(record->blue, 176);
-    runSeconds(1.1f);  // home again
+    expectColour(2, 255, 252, 176);
+    letHome(scene->getToolColor());
     stroke(scene->getToolColor(), {tooth});
     EXPECT_EQ(count("audio", "sounds/tool_color.mp3"), 2);
+}
+
+TEST_F(PaintTeethTest, ABrushOnItsWayHomeCannotBeGrabbed) {
+    start();
+    const DecorationTool& brush = scene->getToolColor();
+    const std::vector<Vec2> centres = teethCentres();
+    EXPECT_TRUE(brush.isFree());
+    stroke(brush, {centres[2]}, false);
+    EXPECT_FALSE(brush.isFree());
+    up(brush.getSprite()->getPosition());
+    EXPECT_FALSE(brush.isFree());
+    // The finger lands on the flying brush and makes the move that would take it to tooth 13.
+    const Vec2 caught = brush.getSprite()->getPosition();
+    const Vec2 target = caught + (centres[13] - centres[2]);
+    down(caught);
+    moveTo(target);
+    // The finger is still down: a brush that had taken the grab would stay with it.
+    letHome(brush);
+    up(target);
+    expectColour(13, 0, 0, 0);
+    EXPECT_EQ(count("audio", "sounds/tool_color.mp3"), 1);
+}
+
+TEST_F(PaintTeethTest, TheStampReplacesAStickerBroughtFromTheTreatment) {
+    TeethSpecial* special = TeethSpecial::createTeethSpecial();
+    special->index_teeth = 3;
+    special->red = 10;
+    special->green = 20;
+    special->blue = 30;
+    special->string_sticker = "heart";
+    TeethSpecial::vector_teeth_special.pushBack(special);
+    start();
+    EXPECT_EQ(recordOf(3)->string_sticker, "heart");
+    EXPECT_FALSE(recordOf(3)->is_sticker_paint);
+    stroke(scene->getToolSticker(), {teethCentres()[3]});
+    // No sticker has been chosen, so this is the one the stamp starts with.
+    expectStamp(3, "sticker1");
+    expectColour(3, 10, 20, 30);
 }
 
 TEST_F(PaintTeethTest, TheBrushStopsAtItsTopBoundAndTheEraserDoesNot) {
@@ -148,7 +211,7 @@
     // position.
     EXPECT_NEAR(brush->getPositionY() + brush->getContentSize().height / 2, mouthY + 285, 0.01);
     up(brush->getPosition());
-    runSeconds(1.1f);
+    letHome(scene->getToolColor());
     stroke(scene->getToolEraser(), {high}, false);
     // Here even the eraser's centre is above the height at which the brush's top edge stops.
     EXPECT_GT(scene->getToolEraser().getSprite()->getPositionY(), mouthY + 285);
@@ -159,18 +222,55 @@
     stroke(scene->getToolColor(), teethCentres());
     // Colour alone leaves the records without stickers, so ToothDecoration::isDone would still be
     // false.
-    runSeconds(1.1f);
+    letHome(scene->getToolColor());
     EXPECT_FALSE(scene->getNextGlow()->isVisible());
     stroke(scene->getToolSticker(), teethCentres());
     EXPECT_FALSE(scene->getNextGlow()->isVisible());  // shown once the stamp is home
-    runSeconds(1.1f);
+    letHome(scene->getToolSticker());
     EXPECT_TRUE(scene->getNextGlow()->isVisible());
+    for (size_t k = 0; k < 16; ++k) {
+        expectColour(k, 255, 252, 176);
+        expectStamp(k, "sticker1");
+    }
     stroke(scene->getToolEraser(), teethCentres());
-    runSeconds(1.1f);
+    letHome(scene->getToolEraser());
     // Proves that the eraser did reach the teeth: the records no longer meet the condition, yet
     // the glow stays.
     EXPECT_TRUE(TeethPaint::vector_teeth_paint.at(0)->string_sticker.empty());
     EXPECT_TRUE(scene->getNextGlow()->isVisible());
+}
+
+TEST_F(PaintTeethTest, TheGlowWaitsForTheLastToothWithoutASticker) {
+    start();
+    const std::vector<Vec2> centres = teethCentres();
+    std::vector<Vec2> allButOne = centres;
+    allButOne.erase(allButOne.begin() + 2);
+    stroke(scene->getToolColor(), centres);
+    letHome(scene->getToolColor());
+    stroke(scene->getToolSticker(), allButOne);
+    letHome(scene->getToolSticker());
+    EXPECT_TRUE(recordOf(2)->string_sticker.empty());
+    EXPECT_FALSE(scene->getNextGlow()->isVisible());
+    stroke(scene->getToolSticker(), {centres[2]});
+    EXPECT_FALSE(scene->getNextGlow()->isVisible());
+    letHome(scene->getToolSticker());
+    EXPECT_TRUE(scene->getNextGlow()->isVisible());
+}
+
+TEST_F(PaintTeethTest, AnErasedToothLosesItsStickerAndTakesANewOne) {
+    start();
+    const std::vector<Vec2> centres = teethCentres();
+    stroke(scene->getToolSticker(), {centres[2], centres[13]});
+    expectStamp(2, "sticker1");
+    expectStamp(13, "sticker1");
+    letHome(scene->getToolSticker());
+    stroke(scene->getToolEraser(), {centres[2]});
+    EXPECT_TRUE(recordOf(2)->string_sticker.empty());
+    // The eraser never went near this one.
+    expectStamp(13, "sticker1");
+    letHome(scene->getToolEraser());
+    stroke(scene->getToolSticker(), {centres[2]});
+    expectStamp(2, "sticker1");
 }
 
 TEST_F(PaintTeethTest, TheBrushAndStampPulseEveryTwoIdleSecondsUntilTheNextButton) {
@@ -207,12 +307,41 @@
     EXPECT_EQ(scene->getToolColor().getSprite()->getPosition(), scene->getToolColor().getHome());
     EXPECT_FALSE(scene->isColorMode());
     up(scene->getToolColor().getHome());
-    runSeconds(1.1f);
+    letHome(scene->getToolColor());
     stroke(scene->getToolColor(), {teethCentres()[0]});
     EXPECT_EQ(scene->getTeeth().at(0)->getResourceName(), "images/popupteethsticker/stickerteeth/zebra/td1.png");
     EXPECT_EQ(TeethPaint::vector_teeth_paint.at(0)->string_pattern, "zebra");
     // paintPattern leaves the record's colour alone.
     EXPECT_EQ(TeethPaint::vector_teeth_paint.at(0)->red, 255);  // the colour of the earlier stroke stays
+}
+
+TEST_F(PaintTeethTest, ChoosingAColourAfterAPatternPaintsPlainAgain) {
+    start();
+    scene->bottleParttern("zebra");
+    EXPECT_FALSE(scene->isColorMode());
+    scene->bottle(10, 20, 30);
+    EXPECT_TRUE(scene->isColorMode());
+    std::vector<Color3B> expected = tints();
+    stroke(scene->getToolColor(), {teethCentres()[2]});
+    expectColour(2, 10, 20, 30);
+    EXPECT_TRUE(recordOf(2)->string_pattern.empty());
+    // Only the touched tooth differs from what the start left.
+    expected[2] = Color3B(10, 20, 30);
+    EXPECT_EQ(tints(), expected);
+}
+
+TEST_F(PaintTeethTest, ChoosingAStickerChangesOnlyTheStampsStillToCome) {
+    start();
+    const std::vector<Vec2> centres = teethCentres();
+    stroke(scene->getToolSticker(), {centres[2]}, false);
+    expectStamp(2, "sticker1");
+    // Chosen with the finger still down, as in the pattern test above.
+    scene->sticker("sticker2");
+    up(scene->getToolSticker().getHome());
+    letHome(scene->getToolSticker());
+    stroke(scene->getToolSticker(), {centres[13]});
+    expectStamp(13, "sticker2");
+    expectStamp(2, "sticker1");
 }
 
 TEST_F(PaintTeethTest, TheNextButtonPushesTheStudioOnceAndTheBackRoadRestartsTheTrack) {
